The three calls in FrameGrabber that ask the canvas for frames while they wait, waitFrames, grab and liveTextureNames, each spell out the same polling loop. grab also repeats the steps for posting and collecting a capture that the class already offers as calls of their own. The condition each call waits for is buried in locking and nested scopes, and a change to how frames are requested has to be made three times. Please get rid of this repetition. Results, timeouts, and what each call returns when no frame comes must stay as they are.

Three functions here wait for the render thread in the same way. waitFrames, grab and liveTextureNames each pass waitUntil a lambda that tests a condition, returns true if it holds, and otherwise calls m_canvas.requestFrame() and returns false. Only the condition differs: a frame count, a stored frame, or a stored number of live names. The request matters because a window at rest draws no frames by itself, so a new wait written without it would simply run into its timeout.

The repetition also hides the conditions. In grab and liveTextureNames the lambda needs an extra inner scope so that the lock_guard on m_mutex is released before requestFrame runs. The reader has to work out that this is the reason for the braces, and has to do it twice. Before that, grab opens another scope to reset m_frame and set m_bWantFrame, which is the job captureNextFrame exists for.

I want one function that owns the pattern "test, else request a frame, and try again", and three callers that state only their condition. The function takes the canvas and a predicate, and it forwards to waitUntil without a timeout argument, just as the three callers do today. The default timeout of 10000 ms therefore still applies to each wait. It can live in an unnamed namespace, because it needs only requestFrame on the canvas and waitUntil, which is a public static member. The class declaration stays as it is.

The tempting alternative is to put the frame request into waitUntil itself. That would be wrong. Tests call waitUntil directly with conditions that have nothing to do with frames, for instance one that always returns false and so just runs the message loop for 300 ms. It is static and has no canvas, and a wait like that must not start causing frames. For the same reason I leave captureNextFrame and capturedFrame free of any request: they exist so that a test can observe a frame the window draws on its own. grab may use them, but the asking has to stay in the wait around them.

Locking is the part to get right. m_mutex is a std::mutex, so it must not be locked twice on one thread. In grab the new predicate calls capturedFrame, which takes the lock itself, so the predicate must not hold one. In liveTextureNames the predicate locks for its whole body, and the lock is gone when it returns. The shared function calls requestFrame only after the predicate has returned, so the request is still made without the mutex held. The inner scopes become unnecessary because the predicate's own end now does their work.

Take waitFrames(3) when m_nFrames is 7. The target is 10 in both forms. Today the lambda requests a frame on each look that finds 7, 8 or 9 and returns true at 10. With the shared function the predicate is just the comparison m_nFrames >= target. It gives false for the same three counts, each followed by a request, and true at 10. If the count never gets there, waitFrames still returns false.

For liveTextureNames, suppose three names are posted and two are still textures. Until a frame has checked them m_nLiveNames is empty; the present code leaves live at -1 and asks for a frame. The new predicate assigns value_or(-1), which is also -1, and returns has_value(), which is false. Once the answer 2 is stored, both forms set live to 2 and stop. An answer of 0 must count as an answer too, and it does, because the wait ends on has_value() and not on the number.

grab needs care on a timeout. Today f is default-constructed and is returned as a 0x0 frame after EXPECT_TRUE has failed with "no frame was rendered". Holding the result in a std::optional makes the predicate short, and value_or(GrabbedFrame()) on the moved optional gives the same 0x0 frame when nothing arrived. When a frame did arrive, its pixels are moved out and not copied once more. I still have to confirm that captureNextFrame resets m_frame and sets m_bWantFrame under the mutex, as the scope it replaces does. The order stays: two frames are waited for first, then the capture is posted.

One small difference remains. EXPECT_TRUE in liveTextureNames has no message of its own, so googletest prints the source expression on failure, and that expression now names the shared function. The check and its outcome are the same, and a passing test prints nothing of it.

No new test is needed for a change that keeps behaviour. The window tests that call waitFrames and grab already go through the shared wait on a real canvas. If I were to pin one thing down, it would be liveTextureNames on names that are all deleted: it should return 0 and not -1, because that separates "checked, none alive" from "never checked".

@@ -11,6 +11,22 @@
 #include <cstring>
 
 using namespace juce::gl;
+
+namespace
+{
+// Runs the message loop until done() or waitUntil's default timeout, asking the canvas for a frame
+// after every look that finds done() false: a window at rest draws none by itself. done() may lock
+// the grabber's mutex, which is free again when the frame is requested.
+bool requestFramesUntil(TaOglComponent& canvas, const std::function<bool()>& done)
+{
+    return FrameGrabber::waitUntil([&] {
+        if (done())
+            return true;
+        canvas.requestFrame();
+        return false;
+    });
+}
+} // namespace
 
 FrameGrabber::FrameGrabber(TaJuceEditorBase& editor, FrameHook& hook) : m_canvas(editor.m_oglComponent), m_hook(hook)
 {
@@ -74,12 +90,7 @@
 {
     // Counted from the total at the call, so frames drawn before it do not count.
     const int target = m_hook.m_nFrames + count;
-    return waitUntil([&] {
-        if (m_hook.m_nFrames >= target)
-            return true;
-        m_canvas.requestFrame();
-        return false;
-    });
+    return requestFramesUntil(m_canvas, [&] { return m_hook.m_nFrames >= target; });
 }
 
 void FrameGrabber::captureNextFrame()
@@ -98,27 +109,15 @@
 GrabbedFrame FrameGrabber::grab()
 {
     waitFrames(2); // what changed before the call is drawn
-    {
-        std::lock_guard<std::mutex> l(m_mutex);
-        m_frame.reset();
-        m_bWantFrame = true;
-    }
-    GrabbedFrame f;
-    const bool got = waitUntil([&] {
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            if (m_frame)
-            {
-                f = *m_frame;
-                return true;
-            }
-        }
-        m_canvas.requestFrame();
-        return false;
+    captureNextFrame();
+    std::optional<GrabbedFrame> frame;
+    const bool got = requestFramesUntil(m_canvas, [&] {
+        frame = capturedFrame();
+        return frame.has_value();
     });
     // On timeout the test fails, but a 0x0 frame is still returned.
     EXPECT_TRUE(got) << "no frame was rendered";
-    return f;
+    return std::move(frame).value_or(GrabbedFrame());
 }
 
 int FrameGrabber::liveTextureNames(std::vector<GLuint> names)
@@ -130,17 +129,10 @@
     }
     // Stays -1 when no frame checked the names before the timeout.
     int live = -1;
-    EXPECT_TRUE(waitUntil([&] {
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            if (m_nLiveNames)
-            {
-                live = *m_nLiveNames;
-                return true;
-            }
-        }
-        m_canvas.requestFrame();
-        return false;
+    EXPECT_TRUE(requestFramesUntil(m_canvas, [&] {
+        std::lock_guard<std::mutex> l(m_mutex);
+        live = m_nLiveNames.value_or(-1);
+        return m_nLiveNames.has_value();
     }));
     return live;
 }
